The limit tests for the archive unpacker only look at archives that are clearly too large. An archive holding exactly the permitted number of entries, or exactly the permitted number of bytes, is never unpacked, so an unpacker that wrongly turned away a legitimate update right at a limit would still pass. Please cover both limits from the permitted side: such archives must unpack whole, with the right contents for the entry limit and the right total size for the byte cap. Also check that a single byte over the byte cap is refused. The existing checks should keep their strength.

The tests hold the unpacker to two limits, a number of entries and a number of bytes, but they approach both from the refused side. In RefusedArchivesWriteNothing the loop builds 11 entries against a limit of 10. In ZipBombStopsAtTheCap three entries of 3 MiB each come to 9 MiB against a cap of 4 MiB. Neither archive says what happens when the count or the total equals the limit.

That matters because the header of the unpacker promises "at most" so many entries and bytes, which makes the limit itself a permitted value. If a comparison in the unpacker became greater-or-equal where it should be greater, 11 entries would still be refused and 9 MiB would still be refused, so both present tests would pass. An update of exactly the permitted size would then fail to install, and no limit test would point to the reason.

For the entry count, the present test gives 11 against 10, and both a correct and an off-by-one comparison refuse it. With 10 one-byte files against the same limit of 10, a correct comparison returns status 0, while the off-by-one comparison returns a failure. The new ArchiveAtTheEntryLimitUnpacks therefore sits directly after the refusals and uses the same limits, so the two archives differ by a single entry.

Status 0 alone is a thin check, because an unpacker could report success and have skipped the last file. So I also read back each of the 10 files and compare it with the bytes that went into the archive, and I look for each entry's name in the output text. The result structure documents one output line per entry, so that expectation is already part of the interface. The names run from f0 to f9, and none of them is a prefix of another, so a plain contains check cannot be satisfied by the wrong line.

For bytes I want a total that lands on the cap precisely. Two files of 512 KiB against a cap of 1 MiB do that: the total is 1048576 and so is the cap. Splitting the total over two entries keeps the sum across entries in play, which a single file of 1 MiB would not do. The test expects status 0 and expects the sizes on disk to add up to exactly limits.maxBytes.

The same test then adds a third file of one byte, which makes 1048577 against 1048576. This has to fail, and the output has to contain "more than", the words that ZipBombStopsAtTheCap already expects for an archive over its cap. The present overshoot is coarse, since the second 3 MiB file takes the total from 3 MiB to 6 MiB. A check that tolerated a small excess, for instance one made only after a whole buffer, could pass there, but it fails on one extra byte.

Between the two halves of that test I remove the target folder and create it again. Otherwise the files from the successful unpacking would still be there, and the size check after the refusal would measure the first run rather than the second. After the refusal I ask only that the bytes on disk stay within the cap. The existing comment says that files may remain when the cap is hit, so demanding an empty folder would claim more than the unpacker promises.

Writing this out directly would mean a third and a fourth copy of the loop that builds numbered entries, and more copies of the loop that sums file sizes. I put both into the fixture as numberedFiles and unpackedBytes and let the two existing tests use them. The refusal case then reads as numberedFiles(11, "x"), which states the count plainly where the loop needed a comment about its inclusive bound. The size helper looks only at files directly in the Update folder, as the present loop does, and that is enough because the numbered files and the extra one-byte file all lie there.

The existing checks keep their meaning. The refused archive still has 11 entries named f0 to f10 with one byte each, and the large archive still has three entries of the same zeros. Its files change name from zeros0 and so on to f0 and so on, which does not affect its checks on archive size, status, message or written total. If the Update folder does not exist, the directory listing is empty and the sum is 0, in the helper as in the present loop.

I considered testing at the default limits instead of small ones. The default byte cap is 512 MiB and the default entry limit is 10000, so reaching them exactly would make the tests write a great deal for the same comparison. Passing small limits exercises the same parameters, and the defaults are pinned separately at the start of ZipBombStopsAtTheCap. The one thing I take from the interface rather than from an existing check is that equality is permitted, and "at most" says that clearly.

@@ -23,6 +23,23 @@
 protected:
     QString archive() const { return path(QStringLiteral("Update.zip")); }
     QString into() const { return path(QStringLiteral("InstallerBackups")); }
+
+    // Files Update/f0, Update/f1 and so on, each holding the same bytes.
+    static std::vector<ZipEntry> numberedFiles(int count, const QByteArray &bytes)
+    {
+        std::vector<ZipEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back({QStringLiteral("Update/f%1").arg(i), bytes});
+        return entries;
+    }
+    // The sizes of the files directly in the unpacked Update folder, together.
+    qint64 unpackedBytes() const
+    {
+        qint64 written = 0;
+        for (const QFileInfo &info : QDir(path(QStringLiteral("InstallerBackups/Update"))).entryInfoList(QDir::Files))
+            written += info.size();
+        return written;
+    }
 };
 
 } // namespace
@@ -49,10 +66,8 @@
 
 TEST_F(UnpackArchives, RefusedArchivesWriteNothing)
 {
-    std::vector<ZipEntry> many;
-    // Runs from 0 to 10 inclusive, giving 11 entries: one over the limit of 10.
-    for (int i = 0; i <= 10; ++i)
-        many.push_back({QStringLiteral("Update/f%1").arg(i), "x"});
+    // One over the limit of 10.
+    const std::vector<ZipEntry> many = numberedFiles(11, "x");
     // The byte cap stays at its usual value, so only the entry count can trip in the last case.
     const Updates::UnzipLimits limits{10, Updates::kMaxZipBytes};
     // Bad entries come after a harmless ok.txt on purpose: an unpacker that checked names while
@@ -85,6 +100,22 @@
     EXPECT_FALSE(exists(QStringLiteral("evil.txt")));
 }
 
+TEST_F(UnpackArchives, ArchiveAtTheEntryLimitUnpacks)
+{
+    // The limits of the refusals above, and one entry fewer than the archive that broke them.
+    const Updates::UnzipLimits limits{10, Updates::kMaxZipBytes};
+    const std::vector<ZipEntry> entries = numberedFiles(10, "x");
+    ASSERT_TRUE(MakeZip(archive(), entries));
+    makeFolder(QStringLiteral("InstallerBackups"));
+    const Updates::UnzipResult result = Updates::UnpackArchive(archive(), into(), QStringLiteral("Update"), limits);
+    EXPECT_EQ(result.status, 0) << result.output.toStdString();
+    for (const ZipEntry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(readFile(QStringLiteral("InstallerBackups/") + entry.name), entry.bytes);
+        EXPECT_TRUE(result.output.contains(entry.name));
+    }
+}
+
 TEST_F(UnpackArchives, ZipBombStopsAtTheCap)
 {
     // Pins the default limits, so changing them means changing this test too.
@@ -96,21 +127,36 @@
     // Three entries of 3 MiB make 9 MiB against a 4 MiB cap. Each fits alone; the second brings
     // the total to 6 MiB, so the cap must count across entries.
     const QByteArray zeros(3 * 1024 * 1024, '\0');
-    std::vector<ZipEntry> entries;
-    for (int i = 0; i < 3; ++i)
-        entries.push_back({QStringLiteral("Update/zeros%1").arg(i), zeros});
-    ASSERT_TRUE(MakeZip(archive(), entries));
+    ASSERT_TRUE(MakeZip(archive(), numberedFiles(3, zeros)));
     EXPECT_LT(QFileInfo(archive()).size(), 100 * 1024);
     makeFolder(QStringLiteral("InstallerBackups"));
     const Updates::UnzipResult result = Updates::UnpackArchive(archive(), into(), QStringLiteral("Update"), limits);
     EXPECT_NE(result.status, 0);
     EXPECT_TRUE(result.output.contains(QStringLiteral("more than")));
-    qint64 written = 0;
-    for (const QFileInfo &info : QDir(path(QStringLiteral("InstallerBackups/Update"))).entryInfoList(QDir::Files))
-        written += info.size();
     // Unlike the refusals above, files may remain here, as long as their sizes together stay
     // within the cap.
-    EXPECT_LE(written, limits.maxBytes);
+    EXPECT_LE(unpackedBytes(), limits.maxBytes);
+}
+
+TEST_F(UnpackArchives, ByteCapCountsToTheByte)
+{
+    const Updates::UnzipLimits limits{100, 1024 * 1024};
+    // Two files of half the cap each fill it exactly, which is still allowed.
+    std::vector<ZipEntry> entries = numberedFiles(2, QByteArray(512 * 1024, '\0'));
+    ASSERT_TRUE(MakeZip(archive(), entries));
+    makeFolder(QStringLiteral("InstallerBackups"));
+    const Updates::UnzipResult full = Updates::UnpackArchive(archive(), into(), QStringLiteral("Update"), limits);
+    EXPECT_EQ(full.status, 0) << full.output.toStdString();
+    EXPECT_EQ(unpackedBytes(), limits.maxBytes);
+    // One byte more is too much. The folder starts empty again, so only this run is measured.
+    entries.push_back({QStringLiteral("Update/last"), "x"});
+    ASSERT_TRUE(MakeZip(archive(), entries));
+    QDir(into()).removeRecursively();
+    makeFolder(QStringLiteral("InstallerBackups"));
+    const Updates::UnzipResult over = Updates::UnpackArchive(archive(), into(), QStringLiteral("Update"), limits);
+    EXPECT_NE(over.status, 0);
+    EXPECT_TRUE(over.output.contains(QStringLiteral("more than")));
+    EXPECT_LE(unpackedBytes(), limits.maxBytes);
 }
 
 TEST_F(UnpackArchives, NotAZipIsRefused)
